The error box shows a long message with its middle left out, and it offers no way to get the rest of the text. Where the platform lets the text be selected, a copied passage can also carry the invisible break characters we insert. The platform's Copy keys and a context menu of the box should copy the whole message exactly as given or, if a part is selected, that part without those characters. When something is left out, hovering over the box should say so and name the keys. People need the full text to search for an error or pass it on.

The box protects its own size by changing what it shows. A message past `ShownCharacters` or `ShownLines` loses its middle to a "…", and `Breakable` puts a zero-width space into long runs so that they can wrap. The constructor gives the label the whole `message` as its accessible name, so a screen reader gets all of it. Somebody who reads the box with their eyes gets only the shortened text, and the constructor sets up nothing that would hand over the rest.

Copying from the box is the obvious way out, but it cannot be left to Qt. `QMessageBox` probably has a Copy handler of its own on Windows, and it would take the text as displayed, with the gap and the zero-width spaces. Where the style makes the label selectable, the label's own Copy has the same flaw. A path copied that way looks right and fails when it is pasted into a file dialog, because the extra characters are invisible.

I want one action that owns copying for the box. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes every key combination the platform binds to Copy, and adding it to the box with `Qt::ActionsContextMenu` gives the context menu from the same object. The alternative is to match key presses in `event()`, but that covers only the keys and needs a separate menu beside it. The shortcut also acts before an ordinary key press is delivered, so any built-in handler in `QMessageBox` should not see the key.

The action writes `message_` to the clipboard unchanged. I do not normalise its line breaks or add the title, because the purpose is to return what the caller passed in. On Windows this probably replaces a copy that also includes the title and the button text. I accept that, since a search or a bug report needs the message itself.

A selection has to win over the whole message, otherwise Copy would ignore what the user has just marked. `SelectedPart` reads the label's `selectedText()`, removes U+200B, and turns U+2028 and U+2029 into line feeds, since Qt reports line breaks in a selection as these separators. It cannot tell an inserted zero-width space from one that the message already had, so a selected passage loses both kinds. That is a fair price for a usable passage, and copying with nothing selected still keeps the message's own characters.

The label needs two adjustments for this to work. When its text is selectable by keyboard and it has the focus, it accepts the `ShortcutOverride` event for Copy, and the action's shortcut then never fires. A small event filter, `CopyKeysToBox`, ignores that event and returns true, so the label does not claim the keys. It passes all other events on to the base class, which leaves the label's other selection keys alone. The filter has the label as its parent, so it needs no cleanup.

The other adjustment concerns the label's own context menu, whose Copy entry would still include the zero-width spaces. With `Qt::NoContextMenu` the label defers the event to its parent, and a right click on the text opens the box's menu. This loses the Select All entry that Qt offers on a selectable label. The box's Copy with nothing selected does that job better, because it also returns the part that is left out.

The keys and the menu help only someone who thinks of trying them, so a shortened message should announce them. I handle `QEvent::ToolTip` in `event()` and show a hint when `text()` differs from `Breakable(message_)`. That comparison needs no extra state, and it stays right if the text is shortened further after construction, because it looks at what the box shows at that moment. For a message shown whole the two strings are equal, and the event goes to `QMessageBox` as it does today.

Calling `setToolTip` would be shorter, but Qt falls back to a widget's tool tip when it has no accessible description. The constructor comment explains why the box should not gain a spoken description, and a hint about hidden text makes little sense to someone who has just heard the whole message. Answering the event keeps the hint visual. A label or button without a tool tip ignores the event, so it reaches the box from either of them.

Take a message of 600 characters on one line, which is above the limit of 500. Today the label shows a head, "…" and a tail, and the action that could return the other characters does not exist. With the new lines, Copy with nothing selected puts all 600 characters on the clipboard, and hovering shows that part of the message is not shown, together with the Copy keys. For a 20-character message the same keys copy 20 characters, and no hint appears.

Now take a message that is a single path of 100 characters without spaces. `LongestRun` is 40, so the displayed text has a zero-width space after the 40th and after the 80th character, 102 code units in total. Selecting the whole path in a selectable label and copying it yields those 102 units today. With the new lines it yields the original 100. The hint stays away, because `text()` equals `Breakable(message_)` even though it differs from `message_` itself, which is why I compare with the breakable form.

Tests should trigger the box's action and compare the clipboard with the message, once for a message beyond the limits and once for a long unbroken run. Another test should make the label selectable, select everything, and check that the clipboard holds no U+200B. A tool tip event should produce the hint only for the shortened message. Triggering the action directly is steadier than sending keys, though one key test with the focus on a selectable label is worth having, because only that exercises the event filter.

@@ -3,11 +3,18 @@
 #include "core/LineBreaks.h"
 #include "gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,7 +73,7 @@
 // QMessageBox sizes its box to the longest word of the text and, past the
 // screen's width, clips it; a zero-width space after every so many
 // characters of a run without a break opportunity lets it wrap there
-// instead, and shows nothing.
+// instead, and shows nothing. SelectedPart() takes it out again.
 constexpr qsizetype LongestRun = 40;
 
 QString Breakable(const QString& text)
@@ -86,6 +93,35 @@
     return breakable;
 }
 
+// What is selected in a label that shows a Breakable() text, without the
+// break opportunities; empty when nothing is. Qt gives the line breaks of a
+// selection as separators, which few programs take for line breaks.
+QString SelectedPart(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.remove(QChar(0x200B));
+    selected.replace(QChar(0x2028), QChar(u'\n'));
+    selected.replace(QChar(0x2029), QChar(u'\n'));
+    return selected;
+}
+
+// A label whose text can be selected claims the Copy keys for itself while
+// it has the focus; this filter leaves them to the box's own action.
+class CopyKeysToBox : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 std::size_t LineCount(const QString& text)
 {
     return CountLineBreaks(U16View(text)) + 1;
@@ -103,8 +139,24 @@
     setTextFormat(Qt::PlainText);
     // The message once, as the text of the box: a reader speaks an alert's
     // text after its title, and would speak a description of the box again.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
         label->setAccessibleName(message);
+        // The label's own menu and keys would copy the text as it is shown,
+        // break opportunities included.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        label->installEventFilter(new CopyKeysToBox(label));
+    }
+    // The box may leave out the middle of the message, so it hands out the
+    // whole of it, or the part that is selected.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label] {
+        const QString selected = label ? SelectedPart(*label) : QString();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? message_ : selected);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ErrorBox::Shortened(const QString& message, int characters, int lines)
@@ -159,6 +211,14 @@
 
 bool ErrorBox::event(QEvent* event)
 {
+    // Over a shortened message, how to get all of it. Not set as the tool
+    // tip of the box, which a reader would speak as its description.
+    if (event->type() == QEvent::ToolTip && text() != Breakable(message_)) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tr("Part of the message is not shown. %1 copies all of it.").arg(keys), this);
+        return true;
+    }
     // QMessageBox sizes itself to its text again on every layout request.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
